When the checker finds spots of an area that the player can never stand on, the finding gives only the spot numbers. If the area file lays items or ammunition on those spots, the author is not told that they are out of reach, and has to compare spot numbers by hand to notice it. The finding should also say which items and which weapons' ammunition lie on the unreachable spots, and on which spot each lies. Keep it readable when many things lie there or the same thing lies twice on a spot. Where nothing lies there, the message should stay as it is.

The unreachable-spot finding is built in `report_run`. It takes a run of spots from `from` to `last` and writes that no entry and no exit reaches them, so the player can never stand there, and that another spot should get an exit to them. That describes the table of exits correctly, but it says nothing about what the author put on those spots. An unreachable spot may be empty and harmless, or it may hold an item that the author meant the player to find.

The item check does not fill this gap. It compares `area.items[k].spot` with `spots` and reports an item only when its spot is above the count. An item on spot 3 of a five-spot area passes that test even when no exit leads to spot 3. The author then gets a finding about spot 3 and has to look through the item and ammunition lines to learn that something is stranded there.

One alternative is a separate finding at each item's own line, perhaps under `Check::kBadSpot`. I decide against it, because that check is used here for spots the area does not have, and a stranded item's spot does exist. It would also give the author several findings for one mistake, when a single missing exit is the cause. Putting the information into the finding that already names the run keeps one problem in one place.

I therefore append a clause to the existing message and leave its present wording in front of it. When nothing lies on the run, the helper returns an empty string and the text is exactly what it is today. The piece that the finding points at and the check it belongs to also stay the same, so anything that selects findings by check or by line is unaffected.

The data is already at hand. `PlacedItem` holds a pointer to its `Item` and a spot, and `AmmoPile` holds an index into the ammunition table and a spot. `World::ammo_weapon_name` turns that index into the weapon's name. I collect both lists into one vector of small records, each with the spot, whether it is ammunition, and a `std::string_view` of the name. The names belong to the world, which is const in the context, so the views stay valid while the area is checked.

Only things on spots 1 to `spot_count` are collected. An item on a spot above the count already gets its own `kBadSpot` finding, and it cannot belong to a run, since the runs stay within the area's spots. Spot 0 is filtered out by the same `is_number_in` test. That is probably the spot of a line written before the "m2" line, and `before_m2` already reports such a line. I also skip a null item pointer and a weapon index outside the table. The loader most likely never leaves either behind, but dereferencing them is not worth the risk.

Sorting matters for cost. The comment above the run code says that a billion unreached spots should still make one line, so I must not walk a run spot by spot to see what lies there. With the things sorted by spot, two calls of `std::lower_bound` find the first and the past-the-end thing of a run, however many spots the run spans. The upper search uses `last + 1`, which is computed in `std::int64_t`, so it does not overflow even when the run ends at the 32-bit maximum.

The record gets a defaulted `operator<=>`, which orders by spot, then items before ammunition, then by name. That gives a stable, predictable order in the message. It also gives `std::unique` an equality to work with, so two coins on spot 3 are named once. The author needs to know that coins are stranded on spot 3, and repeating the same words for each coin adds nothing. The same coin on spot 4 is a different record and is still named, because its spot differs.

The length of the message needs a limit as well. An area file can lay a great many things, and a finding that lists hundreds of them is hard to read. I name the first three and give the rest as a count, such as "2 more things". The existing `plural` helper already produces that form, including "1 more thing" for a single one. The count is of distinct things per spot, since duplicates are gone by then.

Take an area of five spots where spots 1 and 2 lead to each other and nothing else has an exit or an entry. The file lays a "rusty key" on spot 3 and ammunition for a "long bow" on spot 4. Today the finding reads: no entry and no exit reaches spots 3 to 5, so the player can never stand on them; give another spot an exit to them. With the change the same text goes on with: ; what lies there is out of reach: the item "rusty key" on spot 3 and ammunition for "long bow" on spot 4.

Now let spot 3 of that area hold two items named "coin" and one each of "key", "lamp" and "map", with the long bow's ammunition still on spot 4. There are six entries before duplicates are removed and five after. The clause names the coin, the key and the lamp, each on spot 3, and ends with "and 2 more things". If the only item instead lies on spot 2, which is reached, both searches stop at the same position for the run 3 to 5, and the message has no extra clause.

I leave enemies out of this. An enemy kind has a first spot, an end and a step, so its range can hold reached and unreached spots at once, and saying that it is out of reach would often be wrong. An item or a pile lies on exactly one spot, so the statement holds for it without qualification. The clause speaks of the thing lying there, not of the item kind, because the same kind may also lie elsewhere or be handed out by a script.

`check_records` keeps its signature, and the checker's call `check_records(ctx)` goes on working as before. A reader of the item loop could wonder why it says nothing of items on unreachable spots, so the comment there should point to `check_spots`. The description at the top of the file should mention the new information too. The new headers are `<compare>` for the defaulted comparison and `<vector>` for the lists.

A test should pin the appended clause for one item and one ammunition pile in a run, with the full message compared. It should also cover an unreachable run with nothing on it, where the message must equal the present text, and an item on a reached spot, which must not be named. Further cases are a duplicate on one spot, which is named once, exactly three things with no count after them, and a fourth that gives "1 more thing". An area with two separate runs should show that each finding names only what lies on its own spots.

@@ -1,10 +1,13 @@
 // The checker's look at the loaded records: numbers, bounds and chances of
-// items and enemies, the lines of each area, and its spot table.
+// items and enemies, the lines of each area, and its spot table, with what lies
+// on spots that the player can never stand on.
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "base/index.hpp"
 #include "base/numbers.hpp"
@@ -19,6 +22,16 @@
 // plural(1, "spot") is "1 spot".
 std::string plural(std::size_t count, std::string_view word) {
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
+}
+
+// Joins the parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string join_list(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+    joined += parts[i];
+  }
+  return joined;
 }
 
 // Both tests run on their own, so a line with reversed bounds and a zero chance gets two findings.
@@ -224,7 +237,8 @@
   for (std::size_t k = 0; k < area.items.size(); ++k) {
     if (before_m2(trace.items, k, "item", "the item lies where nobody stands")) continue;
     // Only spots above the count are reported here; a line without a recorded piece is never
-    // reported.
+    // reported. An item on a spot that exists but cannot be reached is named by check_spots, in
+    // the finding about that spot.
     if (area.items[k].spot > spots && k < trace.items.size()) {
       ctx.add(f, trace.items[k], Check::kBadSpot,
               "the item lies on spot " + std::to_string(area.items[k].spot) + ", but the area has " +
@@ -284,6 +298,56 @@
 std::string spot_range(std::int64_t first, std::int64_t last) {
   return first == last ? "spot " + std::to_string(first)
                        : "spots " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// An item or an ammunition pile that an area's file lays on a spot. The order is by spot, then
+// items before ammunition, then by name.
+struct LaidThing {
+  std::int32_t spot = 0;
+  bool is_ammo = false;
+  std::string_view name;  // the item's or the weapon's, held by the world
+
+  auto operator<=>(const LaidThing& other) const = default;
+};
+
+// What lies on the area's spots, in order. Things on spots that the area does not have are left
+// out, and a thing that lies several times on one spot is held once.
+std::vector<LaidThing> laid_things(const Context& ctx, const Area& area) {
+  const auto spots = static_cast<std::size_t>(area.spot_count);
+  std::vector<LaidThing> things;
+  things.reserve(area.items.size() + area.ammo_piles.size());
+  for (const PlacedItem& placed : area.items) {
+    if (placed.item == nullptr || !is_number_in(placed.spot, spots)) continue;
+    things.push_back(LaidThing{placed.spot, false, placed.item->name});
+  }
+  for (const AmmoPile& pile : area.ammo_piles) {
+    if (pile.weapon >= ctx.world.ammo.size() || !is_number_in(pile.spot, spots)) continue;
+    things.push_back(LaidThing{pile.spot, true, ctx.world.ammo_weapon_name(pile.weapon)});
+  }
+  std::sort(things.begin(), things.end());
+  things.erase(std::unique(things.begin(), things.end()), things.end());
+  return things;
+}
+
+// A finding names at most this many of the things out of reach and counts the rest.
+constexpr std::size_t kNamedThings = 3;
+
+// The end of the finding about the unreachable spots first to last: what lies on them, or the
+// empty text when nothing does. `things` is in order, so a search finds the run's part of it and
+// no spot number is walked.
+std::string stranded_text(const std::vector<LaidThing>& things, std::int64_t first, std::int64_t last) {
+  const auto below = [](const LaidThing& thing, std::int64_t spot) { return thing.spot < spot; };
+  const auto begin = std::lower_bound(things.begin(), things.end(), first, below);
+  const auto end = std::lower_bound(begin, things.end(), last + 1, below);
+  if (begin == end) return "";
+  std::vector<std::string> parts;
+  for (auto it = begin; it != end && parts.size() < kNamedThings; ++it) {
+    parts.push_back((it->is_ammo ? "ammunition for " : "the item ") + quote_text(it->name) + " on spot " +
+                    std::to_string(it->spot));
+  }
+  const auto count = static_cast<std::size_t>(end - begin);
+  if (count > kNamedThings) parts.push_back(plural(count - kNamedThings, "more thing"));
+  return "; what lies there is out of reach: " + join_list(parts);
 }
 
 void check_spots(Context& ctx, std::size_t a) {
@@ -360,14 +424,16 @@
     for (std::int32_t d = 0; d < 4; ++d) reach(area.exit_of(s, d));
   }
   // The spots never reached, as runs between the spots reached: one finding
-  // for each run, so that a billion spots without rows make one line.
+  // for each run, so that a billion spots without rows make one line. The
+  // finding ends with the items and ammunition that lie on the run, if any.
+  const std::vector<LaidThing> things = laid_things(ctx, area);
   std::int64_t from = 1;
   auto report_run = [&](std::int64_t last) {
     if (from > last) return;
     ctx.add(f, piece_of(from), Check::kUnreachableSpot,
             "no entry and no exit reaches " + spot_range(from, last) + ", so the player can never stand " +
                 (from == last ? "there" : "on them") + "; give another spot an exit to " +
-                (from == last ? "it" : "them"));
+                (from == last ? "it" : "them") + stranded_text(things, from, last));
   };
   // reached is a std::set, so spots come in rising order and each gap between two reached spots is
   // one run. With 10 spots and {1, 2, 5} reached, runs 3 to 4 and then 6 to 10 are reported.
